What we know about a profile reader type is split between two functions. A switch pairs the type with its reader class, while readerTypeFor() hard-codes the model names and layout version bytes that lead to it. Supporting another model or layout means changing both consistently. If the switch is missed, the result is a profile object without a reader, and the compiler may say nothing.

Please bring the reader class, the model names and the layout version of each type together in one place that both functions use. Every model, block and type number must give the same result as today.

Two pieces of code have to agree here, and nothing ties them together. newReader() is a switch that turns a type number into a reader object. readerTypeFor() is a chain of conditions that turns a model name and a profile block into a type number. The device code feeds the result of readerTypeFor() straight into the VHProfileData constructor, so a type that the second function returns is only useful if the first one knows it.

The weak point is the default branch of the switch. It returns nullptr for an unknown type, which is right for a stray number from a caller. It also hides a mistake of our own. If someone teaches readerTypeFor() a new layout and forgets the case in newReader(), the code still builds, and the object simply has no reader. The switch works on an int and has a default, so I do not expect a compiler warning about the missing case.

The second awkwardness is that the detection rules are buried in control flow. Three model names sit in two conditions, and the version rule is one long condition with the literals 1, 0 and 2 in it. A comment has to repeat that condition in words. To learn what Psf_1_0_0 means in practice, a reader has to combine that condition with a case label elsewhere.

I want one table, kReaders, with one row per type. A row holds the type number, a function that creates the reader, the model names that always use this type, and the layout version that announces it. newReader() then searches the rows by type, and readerTypeFor() searches them by model and then by version. A type found through the table has a reader by construction, because the same row supplies both. The final fallback, PsfObsolete, also has its row.

I considered separate tables for readers, models and versions, with a static_assert to check that they agree. That would work, but it keeps the knowledge in several places and needs extra code to prove that they match. I also considered leaving the switch alone and only tidying the conditions in readerTypeFor(). That would make the rules easier to read, yet the silent mismatch would remain. A single row per type removes the need for a check.

The order of the rules matters and has to survive. Today the model name is compared first, and the version bytes count only for a model that is not named. A block from a model tied to PsfObsolete can therefore contain 1, 0, 2 at the version offset and still be read with the obsolete layout. If a single loop tested both the models and the version of each row, the result would depend on row order. I therefore use two loops: the first goes through the models of all rows, and only then does the second look at versions.

The model list in a row is a fixed array of two const char pointers, since no type has more than two names now. Unused places are null and must be skipped before the comparison. An empty model name would probably compare equal to a QLatin1String made from a null pointer, and the first row would then claim it as Xml. With the null check, an empty name goes on to the version bytes, as it does now. A third name for one type would exceed the array bound and fail to compile, which is an acceptable reminder to enlarge it.

Rows without a version need a value that no block can match. Zeros would be wrong, because a block with three zero bytes would then announce the first such row. I use -1 as the default in LayoutVersion and compare it with the block's bytes converted to quint8, which range from 0 to 255. That conversion is essential. Where char is signed, a block filled with 0xFF would otherwise give -1 for all three bytes and match an empty version. With quint8 the bytes are 255, nothing matches, and the result is PsfObsolete as before.

Take a model that no row names and a block of five bytes, 0, 0, 1, 0, 2. kLayoutVersionOffset is 2, so the size test asks for more than 4 bytes and passes. Today the condition sees 1, 0 and a third byte of at most 2, and the function returns Psf_1_0_0. With the table, only the Psf_1_0_0 row has the version 1, 0, 2, so the loop returns the same type. If the last byte is 3, the present condition fails on the third byte, the new loop finds no row, and both give PsfObsolete.

A short block keeps its behaviour too. With four bytes the size test is false, so no version byte is read and the fallback applies. I keep the comparison exactly as it is and place the loop inside it, so the index at + 2 stays within the block. For newReader(), type 4 still creates the Psf_2_0_0 reader, while 5 or -1 matches no row and yields nullptr.

The public functions keep their signatures, and the enum values stay the same, so callers have nothing to adapt. The simulator, for instance, compares the result of readerTypeFor() with Psf_1_0_0, and that comparison still holds. The creator functions come from a small template, createReader, which passes the parent on, so each reader is still built with the parent that newReader() receives. The opening comment of the source should mention the table, because it is now the place to look first.

A test should pin each named model with a block that carries the bytes 1, 0, 2, to prove that the name wins over the version. For an unnamed model it should cover third bytes 2 and 3, a block of four bytes, a block of 0xFF bytes, and an empty model name with and without a valid version. It is also worth constructing an object for each type from 0 to 4 and checking hasReader(), plus one number outside that range where hasReader() must be false.

@@ -1,7 +1,8 @@
 /*
  * Holds a profile as a map of value texts and hands its translation to a reader built from the
  * reader type and owned as a child. read() and write() go through that reader and fail when the
- * type had none. The static helpers pick a reader type from a model name and a profile block, and
+ * type had none. One table, kReaders, holds the reader, the models and the layout version of every
+ * type. The static helpers look up a reader type there from a model name and a profile block, and
  * convert between ages and birthday texts against a today that can be pinned under a mutex.
  */
 #include "VHProfileData.h"
@@ -14,27 +15,49 @@
 
 namespace {
 
+template<typename Reader>
+VHProfileReader *createReader(QObject *parent)
+{
+    return new Reader(parent);
+}
+
+// The bytes at the layout version offset that announce a layout: two exact values and the highest
+// third one. The default of -1 equals no byte, so it announces nothing.
+struct LayoutVersion
+{
+    int first = -1;
+    int second = -1;
+    int maxThird = -1;
+};
+
+struct ReaderEntry
+{
+    int type;
+    VHProfileReader *(*create)(QObject *parent);
+    const char *models[2]; // always read with this type; unused places are null
+    LayoutVersion version; // selects this type for models that no entry names
+};
+
+constexpr ReaderEntry kReaders[] = {
+    {VHProfileData::Xml, createReader<VHProfileReaderXML>, {}, {}},
+    {VHProfileData::PsfObsolete, createReader<VHProfileReaderPSF_Obsolete>, {"Pacer30", "Pacer35"}, {}},
+    {VHProfileData::PsfObsoletePulsar30, createReader<VHProfileReaderPSF_Obsolete_Pulsar30>, {"Pulsar30"}, {}},
+    {VHProfileData::Psf_1_0_0, createReader<VHProfileReaderPSF_1_0_0>, {}, {1, 0, 2}},
+    {VHProfileData::Psf_2_0_0, createReader<VHProfileReaderPSF_2_0_0>, {}, {}},
+};
+
 // Guards s_today, which setToday() and today() share across threads.
 QMutex s_todayMutex;
 QDate s_today; // null: the system clock
 
 VHProfileReader *newReader(int type, QObject *parent)
 {
-    switch (type) {
-    case VHProfileData::Xml:
-        return new VHProfileReaderXML(parent);
-    case VHProfileData::PsfObsolete:
-        return new VHProfileReaderPSF_Obsolete(parent);
-    case VHProfileData::PsfObsoletePulsar30:
-        return new VHProfileReaderPSF_Obsolete_Pulsar30(parent);
-    case VHProfileData::Psf_1_0_0:
-        return new VHProfileReaderPSF_1_0_0(parent);
-    case VHProfileData::Psf_2_0_0:
-        return new VHProfileReaderPSF_2_0_0(parent);
-    default:
-        // Unknown types leave the object without a reader, which hasReader() reports.
-        return nullptr;
+    for (const ReaderEntry &entry : kReaders) {
+        if (entry.type == type)
+            return entry.create(parent);
     }
+    // Unknown types leave the object without a reader, which hasReader() reports.
+    return nullptr;
 }
 
 } // namespace
@@ -60,15 +83,24 @@
 
 int VHProfileData::readerTypeFor(const QString &model, const QByteArray &block)
 {
-    if (model == QLatin1String("Pulsar30"))
-        return PsfObsoletePulsar30;
-    if (model == QLatin1String("Pacer30") || model == QLatin1String("Pacer35"))
-        return PsfObsolete;
+    // A named model settles the type, whatever version bytes its block holds.
+    for (const ReaderEntry &entry : kReaders) {
+        for (const char *name : entry.models) {
+            if (name && model == QLatin1String(name))
+                return entry.type;
+        }
+    }
     const qsizetype at = VHProfileLayout::kLayoutVersionOffset;
-    // Other models need layout version bytes 1, 0 and a third of at most 2 at the layout version
-    // offset; a block too short to hold them falls back to the obsolete layout.
-    if (block.size() > at + 2 && block[at] == 1 && block[at + 1] == 0 && quint8(block[at + 2]) <= 2)
-        return Psf_1_0_0;
+    // Other models go by the layout version; a block too short to hold it, or with a version that
+    // no entry has, falls back to the obsolete layout.
+    if (block.size() > at + 2) {
+        for (const ReaderEntry &entry : kReaders) {
+            const LayoutVersion &version = entry.version;
+            if (quint8(block[at]) == version.first && quint8(block[at + 1]) == version.second
+                && quint8(block[at + 2]) <= version.maxThird)
+                return entry.type;
+        }
+    }
     return PsfObsolete;
 }
 
